When a combining mark is missing from the font that draws its base character, the stamp and the preview leave a gap where the mark belongs. This happens even when an installed, embeddable font has both the base character and the mark. In that case, the character and its marks should be drawn together in such a font. A mark with no base character before it should also be looked for in other fonts. Measured widths must follow the fonts used. Text that the present font choice already draws completely must keep its result, as must the answers of `fallbackFace`.

`layoutText` shapes the whole text with the primary face first, and only when some glyph has id 0 does it choose a face for each character. In that second branch, a character for which `staysWithPrevious` is true takes `current`, or `primary` at the start of the text. Nothing asks whether that face maps the mark. The rule is meant to keep a mark beside its base, which is right, but it settles the face from the base alone and then imposes it on the mark.

Take the text a, U+20D7 (combining arrow), b, with a primary that maps both letters but not the arrow. Shaping gives a glyph 0, so `missing` is true and the loop runs. The letter a goes to the primary, the arrow follows `current`, and b goes to the primary again. `starts` ends up holding only (0, primary), so the one run is shaped with the primary and contains the same glyph 0 that sent us into this branch. `fallbackFace` is never asked about the arrow.

The header promises a gap for characters that no font has. Here some installed font may well have the arrow, so the outcome does not match that description. The same can happen when the base itself comes from a fallback face: that face is picked because it has the base, and its marks are not considered.

Asking `fallbackFace` for the mark on its own is the smallest change, and I reject it. The mark would then be a run of its own, and since each run is shaped separately, HarfBuzz could not position it over its base. Base and mark have to stay in one run, so the choice has to be made once for the whole unit: a character plus the marks and format characters that follow it.

I therefore want the loop to advance by cluster instead of by code point. A control character does not join a cluster. Many fonts do not map a tab, for instance, and including it would make a well-drawn letter look undrawable and start a pointless search. A control keeps taking the current face, as today. A mark that follows a control, or that opens the text, forms a cluster of its own.

For each cluster I keep the present rules, in their present order, applied to its first character: the current face for marks and controls, the current face for a space it has, then the primary, then `fallbackFace`, then the primary again. A cluster without marks stops there, so plain text gets the same faces as now. Only a cluster with a mark is examined further, and if the chosen face draws it completely, that choice stands too.

The question "does this face draw the cluster" cannot be answered from the cmap alone. Suppose the primary maps e and the precomposed é but not U+0301, and the text also contains a check mark it lacks. `hasChar` is false for U+0301, yet HarfBuzz composes e and U+0301 into é, and the result is correct today. Moving that letter to another font would be a regression. So I accept the face at once when every character is mapped, and otherwise shape the cluster and look for glyph 0. The e stays with the primary.

When the preferred face fails, I try the primary if it is a different face. That matters for a space or a lone mark that took the current fallback face. After that comes a search through the primary's fallback order. `FallbackFonts::find` filters by one character, and I give it a mark instead of the base: nearly every font has the letter a, so filtering on it would load a great many faces, while few have an unusual mark. I prefer the first mark the primary lacks, and otherwise take the cluster's first mark. Variation selectors are not used for this, because they only pick a form of the character before them and a font need not map them.

The search accepts a candidate only if it draws the whole cluster. If none does, the face chosen by the existing rules is kept and the gap remains. With the first example and a fallback face that has a and the arrow, the clusters are positions 0 to 2 and 2 to 3. `starts` becomes (0, that face) and (2, primary), so there are two runs, and the arrow is shaped together with its letter.

The fallback order is currently a static inside `fallbackFace`, and building it means a fontconfig sort. A second copy for clusters would repeat that sort for the same primary. I would rather move the order, the skipping of the primary and the loading of candidates into one search function that takes an extra acceptance test. `fallbackFace` then passes a test that always succeeds, so its candidates, their order and its answers are what they are now.

Cluster answers need remembering for the same reason as character answers, and a negative answer is the most expensive one to find again. The key is the primary face and the cluster's text. The mark being searched for is worked out from just those two, so an answer does not depend on which face happened to be current. The limit of 65536 answers applies to each map separately, with the same clearing when it is reached.

Both kinds of answer and the orders share one mutex, held throughout a search as it is today. The acceptance test shapes text while that mutex is held. Shaping takes neither this mutex nor, probably, any other, and the call to `fallbackFace` for the base has returned before the cluster search takes the lock, so the non-recursive mutex is not locked twice by one thread.

Callers will notice two things in affected texts. There can be more runs than before, because a letter with its mark may leave the primary in the middle of a word, and kerning does not cross that boundary. The width changes as well, since the advance of glyph 0 gives way to the advances of the other face. `GetTextWidth` and the drawing code both go through `layoutText`, so measuring and drawing stay in agreement.

Tests should pin down a base the primary has with a mark it lacks, expecting one run in another face with no glyph 0 in it, provided a suitable font is installed. They should also cover a composable pair next to a missing symbol, which must stay with the primary, and a mark that opens the text. A mark that no font has should leave its base in the face it has today. Finally, `fallbackFace` should still return the same face when asked twice, and concatenating the glyph texts of all runs should still give back the input.

@@ -2,8 +2,10 @@
  * Loads font files through HarfBuzz and serves their metrics, shaping, subsets and raw font data,
  * with each face kept for the run once it loads. layoutText cuts a text into runs by the face that
  * draws each character: the primary face when it has the glyph, otherwise a face found by
- * fallbackFace. Each run's glyphs come from FontFace::shape, which gives each cluster's text to
- * its first glyph. The public functions at the end resolve a family and style through
+ * fallbackFace. A character and its marks are drawn by one face, and when the face of the
+ * character lacks a mark, fallbackFaceForCluster looks for one that draws them all. Each run's
+ * glyphs come from FontFace::shape, which gives each cluster's text to its first glyph. The
+ * public functions at the end resolve a family and style through
  * faceForFamily and turn font units into the requested size by size divided by units per em. The
  * face, family and fallback caches are shared and guarded by mutexes, while shaping and layout
  * results sit in small per-thread rings of recent texts.
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillet::pdfimpl {
@@ -361,24 +365,35 @@
     return face;
 }
 
-// Finds another face that has cp, following the fallback order of the primary's family and style
-// and skipping the primary itself; returns null when none has it, and that answer is kept as well.
-std::shared_ptr<const FontFace> fallbackFace(const FontFace &primary, char32_t cp)
-{
-    // Remembered per face and character for the run; the fallback order of
-    // a face is fontconfig's sort, made once. Both stay small: a stamp uses
-    // a handful of faces and characters, and the answers are dropped when
-    // a run meets very many characters.
-    static std::mutex fallbackMutex;
-    static std::map<std::pair<const FontFace *, char32_t>, std::shared_ptr<const FontFace>> answers;
+namespace {
+
+// Guards the fallback answers and orders; a search holds it throughout.
+std::mutex fallbackMutex;
+
+// The faces found for what a primary face cannot draw, by character or by cluster; null where the
+// search found none.
+template<typename Key>
+using FallbackAnswers = std::map<std::pair<const FontFace *, Key>, std::shared_ptr<const FontFace>>;
+
+template<typename Key>
+void keepAnswer(FallbackAnswers<Key> &answers, const std::pair<const FontFace *, Key> &key,
+                const std::shared_ptr<const FontFace> &found)
+{
+    // At 65536 answers the whole map is dropped before the new one goes in.
+    constexpr std::size_t kMaxAnswers = 1 << 16;
+    if (answers.size() >= kMaxAnswers)
+        answers.clear();
+    answers.emplace(key, found);
+}
+
+// The first face of the primary's fallback order, the primary itself left out, that has cp and
+// that accept takes; null when there is none. The caller holds fallbackMutex.
+std::shared_ptr<const FontFace> searchFallback(const FontFace &primary, char32_t cp,
+                                               const std::function<bool(const FontFace &)> &accept)
+{
+    // One order per primary face, fontconfig's sort, made once and kept for the run; a face
+    // missing from the font list gets an empty family and style 0.
     static std::map<const FontFace *, std::unique_ptr<FallbackFonts>> orders;
-    constexpr std::size_t kMaxAnswers = 1 << 16;
-    std::lock_guard lock(fallbackMutex);
-    const auto key = std::make_pair(&primary, cp);
-    if (auto it = answers.find(key); it != answers.end())
-        return it->second;
-    // One order per primary face, kept for the run; a face missing from the font list gets an
-    // empty family and style 0.
     std::unique_ptr<FallbackFonts> &order = orders[&primary];
     if (!order) {
         const auto listed = listedFace(primary.path(), primary.index());
@@ -392,15 +407,30 @@
         auto face = FontFace::load(font.FilePath, font.FaceIndex);
         // fontconfig's character set is taken from the same cmap; asked
         // again all the same, since the face is what draws.
-        if (!face || !face->hasChar(cp))
+        if (!face || !face->hasChar(cp) || !accept(*face))
             return false;
         found = std::move(face);
         return true;
     });
-    // At 65536 answers the whole map is dropped before the new one goes in.
-    if (answers.size() >= kMaxAnswers)
-        answers.clear();
-    answers.emplace(key, found);
+    return found;
+}
+
+} // namespace
+
+// Finds another face that has cp, following the fallback order of the primary's family and style
+// and skipping the primary itself; returns null when none has it, and that answer is kept as well.
+std::shared_ptr<const FontFace> fallbackFace(const FontFace &primary, char32_t cp)
+{
+    // Remembered per face and character for the run. The map stays small: a
+    // stamp uses a handful of faces and characters, and the answers are
+    // dropped when a run meets very many characters.
+    static FallbackAnswers<char32_t> answers;
+    std::lock_guard lock(fallbackMutex);
+    const auto key = std::make_pair(&primary, cp);
+    if (auto it = answers.find(key); it != answers.end())
+        return it->second;
+    const auto found = searchFallback(primary, cp, [](const FontFace &) { return true; });
+    keepAnswer(answers, key, found);
     return found;
 }
 
@@ -422,6 +452,117 @@
     }
 }
 
+// A surrogate pair is read as one code point, while a lone surrogate stays a single unit.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the cluster that starts at from ends: a character with the marks, joiners and selectors
+// after it. A control is a cluster of its own, since fonts seldom map one.
+qsizetype clusterEnd(const QString &text, qsizetype from)
+{
+    char32_t cp = codePointAt(text, from);
+    qsizetype end = from + (QChar::requiresSurrogates(cp) ? 2 : 1);
+    if (QChar::category(cp) == QChar::Other_Control)
+        return end;
+    while (end < text.size()) {
+        cp = codePointAt(text, end);
+        if (!staysWithPrevious(cp) || QChar::category(cp) == QChar::Other_Control)
+            break;
+        end += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return end;
+}
+
+// Marks by category, but they only choose a form of the character before them, and a font need
+// not map them.
+bool isVariationSelector(char32_t cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The mark by which to look for another face for the cluster: the first one the primary lacks,
+// as the fewest fonts have it, else the first one; nothing for a cluster without marks.
+std::optional<char32_t> markToFind(const FontFace &primary, const QString &cluster)
+{
+    std::optional<char32_t> mark;
+    for (char32_t cp : cluster.toStdU32String()) {
+        if (!QChar::isMark(cp) || isVariationSelector(cp))
+            continue;
+        if (!primary.hasChar(cp))
+            return cp;
+        if (!mark)
+            mark = cp;
+    }
+    return mark;
+}
+
+bool drawsAll(const std::vector<FontFace::Glyph> &glyphs)
+{
+    return std::none_of(glyphs.begin(), glyphs.end(),
+                        [](const FontFace::Glyph &g) { return g.gid == 0; });
+}
+
+// A face can draw a cluster without mapping each character: HarfBuzz composes "e" and U+0301 into
+// the face's "é". So the cluster is shaped when the cmap alone does not settle it.
+bool drawsCluster(const FontFace &face, const QString &cluster)
+{
+    const std::u32string chars = cluster.toStdU32String();
+    return std::all_of(chars.begin(), chars.end(), [&](char32_t cp) { return face.hasChar(cp); })
+           || drawsAll(face.shape(cluster));
+}
+
+// Finds another face that has mark and draws the whole cluster, in the order fallbackFace follows;
+// null when there is none. mark is markToFind's answer, so face and cluster name the result.
+std::shared_ptr<const FontFace> fallbackFaceForCluster(const FontFace &primary, const QString &cluster,
+                                                       char32_t mark)
+{
+    static FallbackAnswers<QString> answers;
+    std::lock_guard lock(fallbackMutex);
+    const auto key = std::make_pair(&primary, cluster);
+    if (auto it = answers.find(key); it != answers.end())
+        return it->second;
+    const auto found = searchFallback(primary, mark, [&](const FontFace &face) {
+        return drawsCluster(face, cluster);
+    });
+    keepAnswer(answers, key, found);
+    return found;
+}
+
+// The face that draws a cluster, current being the face of the one before it (null at the start).
+std::shared_ptr<const FontFace> faceForCluster(const std::shared_ptr<const FontFace> &primary,
+                                               const std::shared_ptr<const FontFace> &current,
+                                               const QString &cluster)
+{
+    const char32_t cp = codePointAt(cluster, 0);
+    std::shared_ptr<const FontFace> face;
+    // The first character decides. Marks and controls go with the current face, or the primary at
+    // the start, and a space stays with the current face when that face has it. Next come the
+    // primary, then a fallback, and last the primary again, which then draws glyph 0.
+    if (staysWithPrevious(cp))
+        face = current ? current : primary;
+    else if (current && QChar::isSpace(cp) && current->hasChar(cp))
+        face = current; // words of another script keep together
+    else if (primary->hasChar(cp))
+        face = primary;
+    else if (auto other = fallbackFace(*primary, cp))
+        face = std::move(other);
+    else
+        face = primary;
+    // Another face is taken only when it draws marks that this one cannot.
+    const std::optional<char32_t> mark = markToFind(*primary, cluster);
+    if (!mark || drawsCluster(*face, cluster))
+        return face;
+    if (face != primary && drawsCluster(*primary, cluster))
+        return primary;
+    if (auto other = fallbackFaceForCluster(*primary, cluster, *mark))
+        return other;
+    return face;
+}
+
 double sumAdvances(const std::vector<FontFace::Glyph> &glyphs)
 {
     double total = 0;
@@ -434,7 +575,7 @@
 
 // Splits text into runs that are each drawn by one face, with glyphs and total advance in that
 // face's units. When the primary face has every glyph, a single run holds it all; otherwise each
-// character gets a face and the text is cut wherever the face changes.
+// character gets a face together with its marks, and the text is cut wherever the face changes.
 std::vector<TextRun> layoutText(const std::shared_ptr<const FontFace> &primary, const QString &text)
 {
     std::vector<TextRun> runs;
@@ -447,46 +588,23 @@
         return *known;
 
     std::vector<FontFace::Glyph> whole = primary->shape(text);
-    const bool missing = std::any_of(whole.begin(), whole.end(),
-                                     [](const FontFace::Glyph &g) { return g.gid == 0; });
-    if (!missing) {
+    if (drawsAll(whole)) {
         const double advance = sumAdvances(whole);
         runs.push_back({primary, std::move(whole), advance});
     } else {
-        // Which face draws each character; a new run where that changes.
+        // Which face draws each character and its marks; a new run where that changes.
         std::vector<std::pair<qsizetype, std::shared_ptr<const FontFace>>> starts;
         std::shared_ptr<const FontFace> current;
         for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair is read as one code point, while a lone surrogate stays a single
-            // unit.
-            char32_t cp = text[i].unicode();
-            qsizetype length = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                length = 2;
-            }
-            std::shared_ptr<const FontFace> face;
-            // Marks and controls go with the current face, or the primary at the start, and a
-            // space stays with the current face when that face has it. Next come the primary, then
-            // a fallback, and last the primary again, which then draws glyph 0.
-            if (staysWithPrevious(cp))
-                face = current ? current : primary;
-            else if (current && QChar::isSpace(cp) && current->hasChar(cp))
-                face = current; // words of another script keep together
-
-            else if (primary->hasChar(cp))
-                face = primary;
-            else if (auto other = fallbackFace(*primary, cp))
-                face = std::move(other);
-            else
-                face = primary;
+            const qsizetype end = clusterEnd(text, i);
+            const auto face = faceForCluster(primary, current, text.mid(i, end - i));
             // Faces come from the load cache, so one face is always one pointer: "Aβ" with a
             // primary lacking β gives starts (0, primary) and (1, the fallback face).
             if (face != current) {
                 starts.emplace_back(i, face);
                 current = face;
             }
-            i += length;
+            i = end;
         }
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const qsizetype from = starts[k].first;
